The banner tests mostly compare text. The two loss banners are never checked for their kind or for the level they name. The retry test ends once the banner is gone, so nothing shows that the new attempt gets its own banner. The late-watch test covers only a lost level and looks at 30 frames of a wait of about 240.

Please have the tests check kind, level and text for the three endings, a banner after a retry, and late watches of lost and won levels through the whole wait and on to the next level's banner.

The banner these tests watch has three fields: `kind`, `level` and `text`. `PlayAndWatch` keeps only `banner->text`, in `shown.texts`, and the table-driven test compares that list with one expected string. Everything else about the banner is discarded before any assertion can see it. The only test that reads `kind` and `level` is the one about a win, so both losing endings go unchecked there.

That matters most for the losses because their text carries no level number. Suppose the watcher produced `BannerKind::DeadEnd` with level 0 and the text "Your path crosses itself". Under the present lines `shown.texts` holds that one string, it equals the expected string, and the crossing case passes. Once the expected value is `{BannerKind::Crossed, 1, "Your path crosses itself"}`, the kind comparison fails with `DeadEnd` against `Crossed`, and the level comparison fails with 0 against 1.

The recording rule has the same blind spot. An entry is added only when the text differs from the last one, so a loss banner whose level changes halfway through the wait still leaves one entry. I want an entry whenever any of the three fields changes. A steady banner then still leaves exactly one entry, and the size check covers the whole time the banner is up.

`Banner` has no equality operator, and its header does not change here, so I compare the fields in a small local function, `SameBanner`. Defining an `operator==` for `Banner` inside the test would also work. However, it would look like part of the type, and it could clash if the header ever gains one. In the test itself I assert the size first and then check the three fields one by one, because a failure then names the wrong field.

The expected level is 1 in all three cases. The winning case already shows "Level 1 complete", so the scenario starts at level 1, and the header describes `level` as the level that ended. A loss on the first level must therefore name level 1 as well, even though the player never sees that number in the text.

The retry test stops at the right moment for its present claim, because one step after `Retry` the banner is gone. It would also pass if the watcher cleared the banner and then never showed another one. That is a plausible way to break this class, since it remembers both a count of ended levels and the finish it last saw. So I keep playing with the same watcher and the same player until a banner appears again.

For that second banner I assert only what I can stand behind. `Retry` builds the current level's maze again and the first attempt was a loss, so the level is still 1, and the text must be what `BannerText` gives for the banner's own kind and level. I leave the kind open. `Retry` promises the same blocks, but whether that covers a board put in place by `UseMaze` still has to be checked, and the point of the test holds either way.

The late-watch test has two gaps. It plays only a level that was lost, and it watches 30 frames, which its own comment sets against a wait of about 240. A banner that appeared wrongly at frame 31 or later would go unseen. A level won before the watch began is the same promise with a different counter behind it, `levelsWon` instead of `levelsLost`, so it deserves its own case.

I turn that test into a table of two cases: the Cross player on the open board, and the Shortest player on the board it wins. Both pairings already occur in this file with a 12-second limit, so I keep that limit. After the ending I require the exact split of `levelsWon` and `levelsLost`, which is 0 and 1 for the loss and 1 and 0 for the win. Without that, a case could quietly test the other ending.

From there each case watches until `endRail` differs from the one noted at the start, with no banner allowed on any of those frames, including the one in which the new maze appears. I count the frames and require 240 within 2, the same tolerance the first test uses for the same interval. This keeps the old coverage of 30 frames, because a wait that short would now fail. The loop gives up after 300 frames, so a maze that never comes fails the same assertion instead of hanging.

Once the new maze is there, the late watcher should behave like any other. I play on until it shows a banner, then check that two levels have ended in total and that the banner names level 1 after a loss or level 2 after a win. A watcher that stays silent for good after a late start passes today and fails with this check. The next maze is generated, so I assert nothing about how it ends, only that the text fits the banner's kind and level.

The generated maze also affects the time limit. The existing 12 seconds are proven only for the fixed boards, and a generated path may be longer. The limit therefore becomes an argument of the shared loop: 12 seconds where the tests use it today, and 30 seconds for the second endings. The loop stops at the first banner, so the larger number costs time only when the test is about to fail. The built-in player probably brings every generated maze to an end well within that.

The loop that plays until a banner appears is written out twice today and would be needed twice more, so I move it into `PlayUntilBanner`. It returns nothing, and each caller keeps its own `ASSERT_TRUE(watcher.banner())`. The failure is then reported in the test it belongs to, and the optional is always checked before it is dereferenced. The frame order stays as it is: one frame of play, then one `Watch`.

The two boards used by several tests also get names, `kOpenMaze` and `kWonMaze`, because the won case would otherwise be a third copy of the same seven strings. The dead-end board appears once and stays in its table. All the new expectations rest on what the watcher's header promises and on values the present tests already establish, so I expect them to hold without any change to the banner code.

@@ -12,6 +12,17 @@
 
 using testing::Scenario;
 
+// The boards that several tests play. With the finish in column 2 the Cross player loses on
+// kOpenMaze; with the finish in column 3 the Cross and the Shortest player both win kWonMaze.
+const std::vector<std::string> kOpenMaze = {"#######", "#.....#", "#.....#", "#.....#",
+                                            "#.....#", "#.....#", "#######"};
+const std::vector<std::string> kWonMaze = {"#######", "#.....#", "#.###.#", "#.#.#.#",
+                                           "#.#.#.#", "#.....#", "#######"};
+
+bool SameBanner(const Banner& a, const Banner& b) {
+  return a.kind == b.kind && a.level == b.level && a.text == b.text;
+}
+
 // Filled by PlayAndWatch. A frame number stays -1 when its event never came, which is why the test
 // asserts on them before comparing them.
 struct Shown {
@@ -19,7 +30,7 @@
   int lastFrame = -1;
   int frameEnded = -1;  // the frame the level was won or lost
   int frameRebuilt = -1;
-  std::vector<std::string> texts;
+  std::vector<Banner> banners;
 };
 
 // The first Watch comes before any play, so the watcher has seen the level still running; a level
@@ -48,12 +59,21 @@
     if (shown.firstFrame < 0)
       shown.firstFrame = frame;
     shown.lastFrame = frame;
-    // Only a change of text is recorded, so a steady banner leaves exactly one entry however many
-    // frames it lasts.
-    if (shown.texts.empty() || shown.texts.back() != banner->text)
-      shown.texts.push_back(banner->text);
+    // Only a change of the banner is recorded, so a steady one leaves exactly one entry however
+    // many frames it lasts. The text of a loss names no level, so the text alone would not do.
+    if (shown.banners.empty() || !SameBanner(shown.banners.back(), *banner))
+      shown.banners.push_back(*banner);
   }
   return shown;
+}
+
+// Stops on the first frame with a banner, or after `seconds` of play without one, which the
+// caller's assertion on watcher.banner() then reports.
+void PlayUntilBanner(Scenario& s, Autoplayer& player, BannerWatcher& watcher, int seconds) {
+  for (int frame = 0; frame < 60 * seconds && !watcher.banner(); ++frame) {
+    s.Play(player, 1);
+    watcher.Watch(s.scene());
+  }
 }
 
 TEST(HudBanner, NamesHowTheLevelEndedUntilTheNextMaze) {
@@ -61,21 +81,21 @@
     const char* name;
     std::vector<std::string> maze;
     int finishColumn;
-    std::string text;
+    Banner banner;
   };
   const Case cases[] = {
       {"the water meets the crossing",
-       {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"},
+       kOpenMaze,
        2,
-       "Your path crosses itself"},
+       {BannerKind::Crossed, 1, "Your path crosses itself"}},
       {"the drill heads into a dead end",
        {"#######", "#.....#", "#.#.#.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
        1,
-       "Dead end"},
+       {BannerKind::DeadEnd, 1, "Dead end"}},
       {"the water reaches the finish",
-       {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.#.#.#", "#.....#", "#######"},
+       kWonMaze,
        3,
-       "Level 1 complete"},
+       {BannerKind::Won, 1, "Level 1 complete"}},
   };
   // The same Cross player drives each case; the maze and the finish column alone decide how the
   // level ends.
@@ -86,7 +106,10 @@
     const Shown shown = PlayAndWatch(s, 60 * 16);
     ASSERT_GT(shown.frameEnded, 0);
     ASSERT_GT(shown.frameRebuilt, shown.frameEnded);
-    EXPECT_EQ(shown.texts, std::vector<std::string>{c.text});
+    ASSERT_EQ(shown.banners.size(), 1u);
+    EXPECT_EQ(shown.banners[0].kind, c.banner.kind);
+    EXPECT_EQ(shown.banners[0].level, c.banner.level);
+    EXPECT_EQ(shown.banners[0].text, c.banner.text);
     // The banner covers the ending frame but not the rebuild frame: a level ended at frame 300 and
     // rebuilt at 540 shows it from 300 to 539.
     EXPECT_EQ(shown.firstFrame, shown.frameEnded);
@@ -98,14 +121,10 @@
 
 TEST(HudBanner, AWinNamesTheLevelWonAndTheLevelTextTheNextOne) {
   Scenario s(7);
-  s.UseMaze({"#######", "#.....#", "#.###.#", "#.#.#.#", "#.#.#.#", "#.....#", "#######"}, 3);
+  s.UseMaze(kWonMaze, 3);
   BannerWatcher watcher;
   Autoplayer player(AutoplayMode::Shortest);
-  // Stops on the first frame with a banner, or after 720 frames, when the assertion below fails.
-  for (int frame = 0; frame < 60 * 12 && !watcher.banner(); ++frame) {
-    s.Play(player, 1);
-    watcher.Watch(s.scene());
-  }
+  PlayUntilBanner(s, player, watcher, 12);
   ASSERT_TRUE(watcher.banner());
   EXPECT_EQ(watcher.banner()->kind, BannerKind::Won);
   EXPECT_EQ(watcher.banner()->level, 1);
@@ -115,33 +134,59 @@
 
 TEST(HudBanner, RetryDuringTheWaitTakesTheBannerAwayAtOnce) {
   Scenario s(7);
-  s.UseMaze({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"}, 2);
+  s.UseMaze(kOpenMaze, 2);
   BannerWatcher watcher;
   Autoplayer player(AutoplayMode::Cross);
-  for (int frame = 0; frame < 60 * 12 && !watcher.banner(); ++frame) {
-    s.Play(player, 1);
-    watcher.Watch(s.scene());
-  }
+  PlayUntilBanner(s, player, watcher, 12);
   ASSERT_TRUE(watcher.banner());
   s.game().Retry();
   // One step after Retry is enough to clear the banner, without sitting out the 4-second wait.
   s.Step();
   EXPECT_FALSE(watcher.Watch(s.scene()));
+  // The new attempt is watched like any other: it is still level 1, and its end has a banner too.
+  PlayUntilBanner(s, player, watcher, 30);
+  ASSERT_TRUE(watcher.banner());
+  EXPECT_EQ(watcher.banner()->level, 1);
+  EXPECT_EQ(watcher.banner()->text, BannerText(watcher.banner()->kind, 1));
 }
 
 TEST(HudBanner, ALevelThatEndedBeforeTheWatchGetsNoBanner) {
-  Scenario s(7);
-  s.UseMaze({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"}, 2);
-  Autoplayer player(AutoplayMode::Cross);
-  for (int frame = 0; frame < 60 * 12 && s.game().levelsLost == 0; ++frame)
-    s.Play(player, 1);
-  ASSERT_EQ(s.game().levelsLost, 1);
-  BannerWatcher watcher;
-  // 30 frames is far below the wait of about 240, so the lost level is still on the board
-  // throughout.
-  for (int frame = 0; frame < 30; ++frame) {
-    s.Play(player, 1);
-    EXPECT_FALSE(watcher.Watch(s.scene()));
+  struct Case {
+    const char* name;
+    AutoplayMode mode;
+    std::vector<std::string> maze;
+    int finishColumn;
+    int won;  // 1 when the level is won, 0 when it is lost
+  };
+  const Case cases[] = {
+      {"the level was lost", AutoplayMode::Cross, kOpenMaze, 2, 0},
+      {"the level was won", AutoplayMode::Shortest, kWonMaze, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s(7);
+    s.UseMaze(c.maze, c.finishColumn);
+    Autoplayer player(c.mode);
+    const auto ended = [&s] { return s.game().levelsWon + s.game().levelsLost; };
+    for (int frame = 0; frame < 60 * 12 && ended() == 0; ++frame)
+      s.Play(player, 1);
+    ASSERT_EQ(s.game().levelsWon, c.won);
+    ASSERT_EQ(s.game().levelsLost, 1 - c.won);
+    BannerWatcher watcher;
+    // No banner through the whole wait, nor on the frame the next maze appears.
+    const auto finish = s.placer().endRail;
+    int waited = 0;
+    for (; waited < 60 * 5 && s.placer().endRail == finish; ++waited) {
+      s.Play(player, 1);
+      EXPECT_FALSE(watcher.Watch(s.scene()));
+    }
+    ASSERT_NEAR(waited, 4 * 60, 2);
+    // The next level ends under the watch, so it gets its banner; only a win moved the level on.
+    PlayUntilBanner(s, player, watcher, 30);
+    ASSERT_TRUE(watcher.banner());
+    EXPECT_EQ(ended(), 2);
+    EXPECT_EQ(watcher.banner()->level, 1 + c.won);
+    EXPECT_EQ(watcher.banner()->text, BannerText(watcher.banner()->kind, 1 + c.won));
   }
 }
 
